The audio path tests leave two holes. The checks for all units off, mute, accumulating process, the 48 kHz rate and very long host blocks look only at the left channel, so a fault confined to the right channel would pass them. Also, each run uses one steady block size, although hosts may vary the frame count from call to call. We want those tests to hold both channels to the same standard. We also want coverage showing that uneven host blocks change neither the processed sound nor the exact one-millisecond bypass delay.

The tests for all units off, mute, accumulating process, the 48 kHz rate and 20000-frame host blocks all compare or inspect only out.L. Their input comes from signal, which fills the two channels with different data, so the material for a right-channel check is already there. Of the tests that compare the output with the delayed input, only the bypass test at block size 333 checks out.R, and even there the exact zeros before frame kLag are asserted for the left channel alone.

The practical effect is easy to see in the 48 kHz test. Suppose the plug-in delivers a correct left channel and a right channel of nothing but zeros. The present loop starts at frame 48 and compares out.L[i] with in.L[i - 48], so every assertion holds and the test passes. With the right channel checked as well, the test fails at the first frame from 48 onwards where in.R[i - 48] is not zero.

The second gap is in how the signal is cut. The run helper takes one block size and repeats it, and only the last block may be shorter. With 10000 frames and block 333 that means thirty blocks of 333 frames and a final one of 10. A real host can change the frame count between any two calls, for instance at a loop point, and these fixed sizes never exercise that.

A steady size can hide a bookkeeping error. The name of the 48 kHz test says that the engine works in sub-blocks of 48 samples at that rate, and the lag of 44 frames at 44100 Hz suggests sub-blocks of 44 there, so some remainder is probably carried from one call to the next. A repeated size walks through those remainders in a regular pattern. A mixture of sizes reaches transitions such as a one-frame call straight after a long one.

For the cutting I want a small runner, runCycle, that takes a list of sizes and repeats the list until the input is used up. It can hand each piece to run with the piece's own length, so the calls into the plug-in stay in one place. I prefer this to widening the signature of run, which belongs to the shared fixture header and may well serve other tests. Each piece gets separately allocated buffers, which is also closer to a host that does not promise stable addresses.

I choose three cycles. The first, 1, 43, 44, 45, sits around the lag: its second call ends exactly at frame 44, and its later calls shift by one frame per cycle against the multiples of 44. The second, 512, 1, 300, 7, starts its blocks at frames 0, 512, 513, 813 and 820, whereas a steady 512 starts them at 0, 512 and 1024. The third, 4096, 13, alternates a long block with a very short one.

Fixed cycles are better here than random sizes. A failure then repeats by itself, and the first size of the cycle is enough to identify the run in the message. Random sizes would need a seed to be printed and restored, which is more machinery than this question deserves.

The bypass, 48 kHz and long-block tests all assert the same thing: the output is the input some frames late, bit for bit. I therefore put that into one function, expectDelayed, which receives the lag as an argument. It checks the length, both channels, and exact zeros before the lag has passed. The bypass test loses nothing by this, because its old left-channel zeros and both of its comparisons are contained in the shared check.

The zeros before the lag are a new expectation for the 48 kHz and long-block tests, so I want to be sure that they are justified. Each of these tests renders once on an instance that has not processed any audio, so its delay has nothing to give out yet. The bypass test already demands those zeros on the left, and I see no reason for the right channel or the other rate to behave differently.

Two tests should keep comparisons of their own. With all units off, volume and pan still apply, so a tolerance of 1e-6 after the ramp is the right statement, and a bit-exact check would claim too much. I only add the right channel there, which relies on the default pan being centred, as the name of the test implies. Mute likewise just extends its zero check to both channels.

The accumulating test also stays separate, because it adds to buffers that hold 0.25 beforehand. After the lag I keep the float comparison with 0.25 plus the delayed input and apply it to both channels. Before the lag the delayed signal is zero, so frame 0 must still read exactly 0.25. The present loop begins at kLag, so an implementation that overwrote those first frames with zeros would go unnoticed today.

For the processed sound, every unit should run and the uneven output should equal the output of a steady 512-frame run exactly. That requires a fresh instance for each run, since reverb and delay tails would otherwise leak into the next comparison. Calling the fixture's SetUp again provides one, because it replaces Plugin and sets the sample rate, mains and volume, and allUnitsOn then applies the usual state. This avoids a second copy of the parameter list.

Equal outputs prove little if the units do nothing, so this test needs a guard. Comparing with the input at the same frame would be too weak, since a mere delayed copy already differs from it. I compare with the input kLag frames earlier instead, start after the volume and pan ramp at frame 4 * kLag, and require a difference above 1e-3 somewhere. A pure delay then fails the guard, whereas distortion, reverb and the other units should clear it easily.

A second uneven test covers bypass, where the expected result is known without any reference run. For each cycle it takes a fresh instance, switches bypass on and calls expectDelayed with kLag. A fatal assertion inside that function returns only from the function, so the loop goes on to the next cycle, and a scoped trace naming the first size shows which cycle failed. The two tests complement each other: one pins the signal through the units, and the other pins the lag itself.

@@ -13,6 +13,41 @@
 
 namespace brindle::test {
 namespace {
+
+// Host block sizes that change from call to call: around the lag, mixed, and very unlike.
+const std::vector<std::vector<int>> kUnevenCycles = {
+    {1, 43, 44, 45}, {512, 1, 300, 7}, {4096, 13}};
+
+// Runs the input through the instance in host blocks whose sizes repeat the cycle `blocks`. Each
+// block comes in separately allocated buffers.
+TStereo runCycle(TInstance& plugin, const TStereo& in, const std::vector<int>& blocks) {
+    const std::size_t frames = in.L.size();
+    TStereo out;
+    std::size_t pos = 0;
+    for (std::size_t k = 0; pos < frames; ++k) {
+        const std::size_t n = std::min(std::size_t(blocks[k % blocks.size()]), frames - pos);
+        auto part = [&](const std::vector<float>& x) {
+            const auto first = x.begin() + std::ptrdiff_t(pos);
+            return std::vector<float>(first, first + std::ptrdiff_t(n));
+        };
+        const TStereo piece = run(plugin, TStereo{part(in.L), part(in.R)}, int(n));
+        out.L.insert(out.L.end(), piece.L.begin(), piece.L.end());
+        out.R.insert(out.R.end(), piece.R.begin(), piece.R.end());
+        pos += n;
+    }
+    return out;
+}
+
+// Both channels must be the input `lag` frames late, bit for bit. The frames before that must be
+// exact zeros, because nothing has come out of the delay yet.
+void expectDelayed(const TStereo& in, const TStereo& out, std::size_t lag) {
+    ASSERT_EQ(out.L.size(), in.L.size());
+    ASSERT_EQ(out.R.size(), in.R.size());
+    for (std::size_t i = 0; i < in.L.size(); ++i) {
+        ASSERT_EQ(out.L[i], i < lag ? 0.0f : in.L[i - lag]) << "left frame " << i;
+        ASSERT_EQ(out.R[i], i < lag ? 0.0f : in.R[i - lag]) << "right frame " << i;
+    }
+}
 
 // Each block size gets a fresh instance set to the same all-units state as allUnitsOn, so any
 // difference in output can only come from how the host cuts the 3 s signal, from single frames up
@@ -54,13 +89,7 @@
     set(*Plugin, Volume, 30); // volume and pan do not apply
     const TStereo in = signal(10000);
     const TStereo out = run(*Plugin, in, 333);
-    // The first kLag frames must be exact zeros, because nothing has come out of the delay yet.
-    for (int i = 0; i < kLag; ++i)
-        ASSERT_EQ(out.L[std::size_t(i)], 0.0f);
-    for (std::size_t i = kLag; i < in.L.size(); ++i) {
-        ASSERT_EQ(out.L[i], in.L[i - kLag]) << i;
-        ASSERT_EQ(out.R[i], in.R[i - kLag]) << i;
-    }
+    expectDelayed(in, out, kLag);
 }
 
 // Only FxPower is switched on here; SetUp has already set Volume to 127.
@@ -71,16 +100,19 @@
     // have both passed.
     const TStereo out = run(*Plugin, in, 512);
     // Volume and pan ramp in over the first three milliseconds.
-    for (std::size_t i = kLag + 3 * kLag; i < in.L.size(); ++i)
+    for (std::size_t i = kLag + 3 * kLag; i < in.L.size(); ++i) {
         ASSERT_NEAR(out.L[i], in.L[i - kLag], 1e-6) << i;
+        ASSERT_NEAR(out.R[i], in.R[i - kLag], 1e-6) << i;
+    }
 }
 
 TEST_F(AudioPath, MuteGivesZeros) {
     allUnitsOn();
     set(*Plugin, Mute, 1);
     const TStereo out = run(*Plugin, signal(5000), 256);
-    for (float y : out.L)
-        ASSERT_EQ(y, 0.0f);
+    for (const std::vector<float>* channel : {&out.L, &out.R})
+        for (float y : *channel)
+            ASSERT_EQ(y, 0.0f);
 }
 
 // With replacing false, run calls the effect's process entry, and `previous` fills the output
@@ -89,8 +121,15 @@
     set(*Plugin, Bypass, 1);
     const TStereo in = signal(4000);
     const TStereo out = run(*Plugin, in, 500, false, 0.25f);
-    for (std::size_t i = kLag; i < in.L.size(); ++i)
+    // Before the lag has passed zeros are added, so the buffers keep what they held.
+    for (std::size_t i = 0; i < std::size_t(kLag); ++i) {
+        ASSERT_EQ(out.L[i], 0.25f) << i;
+        ASSERT_EQ(out.R[i], 0.25f) << i;
+    }
+    for (std::size_t i = kLag; i < in.L.size(); ++i) {
         ASSERT_FLOAT_EQ(out.L[i], 0.25f + in.L[i - kLag]) << i;
+        ASSERT_FLOAT_EQ(out.R[i], 0.25f + in.R[i - kLag]) << i;
+    }
 }
 
 TEST_F(AudioPath, SeriesOrderMattersParallelOrderDoesNot) {
@@ -145,8 +184,7 @@
     set(*Plugin, Bypass, 1);
     const TStereo in = signal(9600);
     const TStereo out = run(*Plugin, in, 480);
-    for (std::size_t i = 48; i < in.L.size(); ++i)
-        ASSERT_EQ(out.L[i], in.L[i - 48]) << i;
+    expectDelayed(in, out, 48);
 }
 
 TEST_F(AudioPath, HostBlocksLongerThanTheRingsAreSafe) {
@@ -155,8 +193,40 @@
     // Each 20000-frame host block is much longer than the tests above use, yet the bypass output
     // must still be the exactly delayed input.
     const TStereo out = run(*Plugin, in, 20000);
-    for (std::size_t i = kLag; i < in.L.size(); ++i)
-        ASSERT_EQ(out.L[i], in.L[i - kLag]) << i;
+    expectDelayed(in, out, kLag);
+}
+
+TEST_F(AudioPath, UnevenHostBlocksGiveTheOutputOfSteadyOnes) {
+    const TStereo in = signal(44100);
+    auto render = [&](const std::vector<int>& blocks) {
+        SetUp(); // a fresh instance, so that no run hears the tails of the one before
+        allUnitsOn();
+        return runCycle(*Plugin, in, blocks);
+    };
+    const TStereo steady = render({512});
+    // Equal outputs would prove nothing if the units only passed the delayed input on. The
+    // comparison starts after the volume and pan ramp.
+    bool different = false;
+    for (std::size_t i = 4 * kLag; i < in.L.size(); ++i)
+        different |= std::fabs(steady.L[i] - in.L[i - kLag]) > 1e-3f;
+    EXPECT_TRUE(different);
+    for (const std::vector<int>& blocks : kUnevenCycles) {
+        const TStereo uneven = render(blocks);
+        for (std::size_t i = 0; i < in.L.size(); ++i) {
+            ASSERT_EQ(uneven.L[i], steady.L[i]) << "cycle from " << blocks[0] << " frame " << i;
+            ASSERT_EQ(uneven.R[i], steady.R[i]) << "cycle from " << blocks[0] << " frame " << i;
+        }
+    }
+}
+
+TEST_F(AudioPath, UnevenHostBlocksKeepTheBypassLag) {
+    const TStereo in = signal(10000);
+    for (const std::vector<int>& blocks : kUnevenCycles) {
+        SCOPED_TRACE(::testing::Message() << "cycle from " << blocks[0]);
+        SetUp(); // a fresh instance with an empty delay
+        set(*Plugin, Bypass, 1);
+        expectDelayed(in, runCycle(*Plugin, in, blocks), kLag);
+    }
 }
 
 } // namespace
